The bucket tests barely check what readers rely on while a write is going on. The file bucket promises that readers take no lock, that they see the old or the new object and never a mixture, and that a finished write leaves no temporary file behind. Please cover these promises: reads must finish while an object's lock is held, reads beside a writer in the same process or in other processes must return one whole generation, and completed or refused writes must leave no stray files. Otherwise a regression there could go unnoticed.

The bucket's documented protocol has two halves. A writer takes an exclusive flock on a lock file beside the object, checks the generation, writes a temporary file and renames it over the object. A reader takes no lock and relies on the rename alone. The tests around locking and racing concentrate on the writer's half, so what a reader can count on during a write deserves direct checks.

The clearest example is the test that holds the lock of `d/held`. It shows that a write to that key is still waiting after 300 ms while a write to `d/free` goes through. In that period it looks at the object with `read_file`, which opens the file directly and bypasses the bucket. If `get` started taking the same lock, even a shared one, this check would still pass.

The race between processes has a similar gap. The test starts its children and then goes straight on to tallying their wins. Between those two steps it reads nothing through the bucket, although that is the period in which the object is replaced again and again. A reader in a third process, racing the renames, is exactly the case that the atomic replacement exists for.

The layout test checks for files by name: after the refused write to `c/d` it expects `.d.lock` to exist and `d` to be absent. A leftover temporary file has an unpredictable name that begins with a dot, so checks for known names cannot find it. The bucket's own `list` cannot help either, because it skips hidden names on purpose. I need the raw contents of the directory, compared as a whole.

For that I add `names_in`, which collects every file name in one directory into a `std::set`. A set makes the comparison independent of the order in which the directory is read. In the layout test, `a` must then hold exactly `.b.lock` and `b`, and `c` must hold exactly `.d.lock`. The existing checks stay beside the new ones, since they give a more direct message when a particular file is missing.

Two tests now need to hold an object's lock from outside the bucket, so I move the `open` and `flock` calls into a small class, `HeldLock`. It opens the lock file with the same flags as before and takes `LOCK_EX`. It still uses a separate open file description, which is what makes flock exclude the bucket's descriptors inside the same process. The existing test keeps its meaning: it asserts `held()` where it asserted the two calls, and calls `release()` where it closed the descriptor.

There is one trap in combining such a lock with `std::async`. The destructor of a future from `std::async` waits for its task, and a future declared after the lock is destroyed before it. If a test returned early with the lock still held, a task waiting for that lock would never finish. The destructor of `HeldLock` cannot solve this, so I state the rule in its comment and call `release()` before collecting any future.

The test for readers under a held lock runs its reads on a separate thread and waits up to ten seconds for them. With the object containing `content`, `get` must return those seven bytes, and `range` with offset 3 and length 4 must return `tent`. Listing `d/` must give just `d/held`. Under a bucket whose readers took the lock, `wait_for` would return a timeout and fail the test, and the release would then let the thread finish.

The same thread also calls `read_then_compare_and_swap`, reading the locked `d/held` and creating `d/child`. That call matters because `FileBucket` overrides it to do the read, the judge and the write as one blocking task, so it could plausibly take a lock too many. Only the lock of the object being written should count, so the call must succeed while `d/held` stays locked. I count the judge's calls only when it sees `content`, so a judge that was skipped or given other bytes fails the test as well.

For reads beside a writer in the same process, I want content from which a mixture is obvious. Each generation gets 1000 bytes per generation number, all of one letter. Generation 1 is 1000 times `b`, and generation 2 is 2000 times `c`. If a reader returned generation 2 with the 1000 old bytes, the comparison with `content(2)` would fail on both the length and the letter. Letters repeat after 26 generations, but the length still tells those generations apart in a whole read.

The partial read asks for 500 bytes from offset 500, a range that exists in every generation because the shortest object has 1000 bytes. For generation 2 the answer must be 500 times `c`. This checks that `range` takes the generation and the bytes from the same file, which matters because a caller may use that generation as the expected value of a later write. Repeated letters make this check slightly weaker than the whole read, but neighbouring generations always differ.

The reading loop also requires that generations never go backwards from one read to the next. One reader opens the object again each time and each rename installs a newer generation, so this holds without any assumption about timing. I do not require that the reader sees a certain number of generations, because a slow machine could fail such a check without any defect. The loop takes the writer's state before it reads, so its last round must find generation 60, and afterwards the directory must hold only the object and its lock file.

In the race between processes I add a loop on the test's own thread that reads through `file_bucket::get` until it sees the target generation of 120. Each object it finds must pass `race::check` for its own generation, and that generation must not be lower than the one before. The children's output is probably small enough to fit in their pipes while nobody drains them, at most one short line per win. A limit of 120 seconds keeps a race that stalls from trapping the loop, and the check after it reports that the target was not reached.

I considered slowing the bucket down in the middle of a write to make the overlap certain, but that would need a hook in production code just for tests. Many short overlaps plus the held lock cover the same promises from outside. The lock test is deterministic for a correct bucket, while the two racing tests can miss a rare defect in one run but should not fail a correct bucket. They rest on the documented protocol, and they add some flushed writes to the suite's running time, which I accept.

@@ -69,6 +69,37 @@
   return out;
 }
 
+// Every name in one directory, hidden ones included, which the bucket's own listing leaves out.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds an object's lock through an open file description of its own: flock excludes the bucket's
+// descriptors even inside this process. Call release before collecting or destroying a future whose
+// task may wait for the lock, since both wait for the task.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& lock_file) : fd_(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class FileBucketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +163,9 @@
   EXPECT_TRUE(fs::is_directory(root_ / "c"));
   EXPECT_TRUE(fs::exists(root_ / "c" / ".d.lock"));
   EXPECT_FALSE(fs::exists(root_ / "c" / "d"));
+  // Neither the finished writes nor the refused ones leave a temporary file.
+  EXPECT_EQ(names_in(root_ / "a"), (std::set<std::string>{".b.lock", "b"}));
+  EXPECT_EQ(names_in(root_ / "c"), std::set<std::string>{".d.lock"});
 }
 
 TEST_F(FileBucketTest, KeysThatCannotNameAnObjectAreRejected) {
@@ -252,6 +286,70 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{"b/a/c", "bad\xEF\xBF\xBD", "m/10", "m/2", "z"}));
 }
 
+TEST_F(FileBucketTest, ReadersDoNotWaitForAHeldLock) {
+  ASSERT_EQ(cas("d/held", std::nullopt, "content"), true);
+  HeldLock lock(root_ / "d" / ".held.lock");
+  ASSERT_TRUE(lock.held());
+  // On its own thread, so that a reader that does wait shows as a timeout and not as a hanging test.
+  auto reads = std::async(std::launch::async, [&] {
+    auto got = run(bucket_->get("d/held"));
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ((*got)->bytes.view(), "content");
+    auto ranged = run(bucket_->range("d/held", 3, 4));
+    ASSERT_TRUE(ranged && ranged->has_value());
+    EXPECT_EQ((*ranged)->bytes.view(), "tent");
+    EXPECT_EQ(run(bucket_->list("d/")).value(), std::vector<std::string>{"d/held"});
+    // A write that only reads the locked object needs no lock but its own.
+    int judged = 0;
+    Bucket::Judge judge = [&judged](const std::optional<BucketObject>& found) -> Status {
+      if (found && found->bytes.view() == "content") ++judged;
+      return {};
+    };
+    EXPECT_EQ(run(bucket_->read_then_compare_and_swap("d/held", judge, "d/child", std::nullopt, Bytes::copy_of("x"))),
+              true);
+    EXPECT_EQ(judged, 1);
+  });
+  EXPECT_EQ(reads.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  lock.release();
+  reads.get();
+}
+
+TEST_F(FileBucketTest, ReadersBesideAWriterSeeOneWholeGeneration) {
+  constexpr std::int64_t kLast = 60;
+  // Length and letter both follow from the generation, so a mixture of two neighbours shows.
+  auto content = [](std::int64_t generation) {
+    return std::string(static_cast<std::size_t>(1000 * generation), static_cast<char>('a' + generation % 26));
+  };
+  ASSERT_EQ(cas("live/obj", std::nullopt, content(1)), true);
+  // Gives the last generation it stored.
+  auto writer = std::async(std::launch::async, [&]() -> std::int64_t {
+    for (std::int64_t g = 1; g < kLast; ++g) {
+      auto written = cas("live/obj", g, content(g + 1));
+      if (!written || !*written) return g;
+    }
+    return kLast;
+  });
+  std::int64_t newest = 1;
+  // The writer's state is taken before the reads, so the last round reads what it left behind.
+  for (bool writing = true; writing;) {
+    writing = writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    auto whole = run(bucket_->get("live/obj"));
+    ASSERT_TRUE(whole && whole->has_value());
+    EXPECT_GE((*whole)->generation, newest);
+    newest = (*whole)->generation;
+    EXPECT_TRUE((*whole)->bytes.view() == content(newest)) << "generation " << newest;
+    // Even the shortest object, of 1000 bytes, holds this range.
+    auto part = run(bucket_->range("live/obj", 500, 500));
+    ASSERT_TRUE(part && part->has_value());
+    EXPECT_GE((*part)->generation, newest);
+    newest = (*part)->generation;
+    EXPECT_TRUE((*part)->bytes.view() == content(newest).substr(500, 500)) << "range of generation " << newest;
+  }
+  EXPECT_EQ(writer.get(), kLast);
+  EXPECT_EQ(newest, kLast);
+  EXPECT_EQ(names_in(root_ / "live"), (std::set<std::string>{".obj.lock", "obj"}));
+}
+
 TEST_F(FileBucketTest, ReplacementKeepsTheObjectsPermissions) {
   ASSERT_EQ(cas("perm", std::nullopt, "one"), true);
   ASSERT_EQ(::chmod((root_ / "perm").c_str(), 0640), 0);
@@ -265,11 +363,8 @@
 
 TEST_F(FileBucketTest, LockOfOneKeyBlocksOnlyThatKeyAcrossThreads) {
   ASSERT_EQ(cas("d/held", std::nullopt, "x"), true);
-  // Another open file description of the same lock file: flock excludes it
-  // even inside this process.
-  int fd = ::open((root_ / "d" / ".held.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldLock lock(root_ / "d" / ".held.lock");
+  ASSERT_TRUE(lock.held());
   // Runs on its own thread because it has to wait for the lock held here.
   auto blocked = std::async(std::launch::async, [&] { return cas("d/held", 1, "y"); });
   EXPECT_EQ(cas("d/free", std::nullopt, "z"), true) << "another key of the same directory does not wait";
@@ -277,7 +372,7 @@
   // then.
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(read_file(root_ / "d" / "held"), header(1) + "x");
-  ::close(fd);
+  lock.release();
   // Closing the descriptor released the lock. The waiting write then finds generation 1 as
   // expected and stores generation 2.
   EXPECT_EQ(blocked.get(), true);
@@ -311,6 +406,18 @@
     children.push_back(std::make_unique<testing::Subprocess>(
         helper({"race", root_.string(), key, std::to_string(kTarget), std::to_string(i), "8192"})));
   }
+  // This process reads without a lock while the children replace the object. The deadline only keeps
+  // a stalled race from holding the loop.
+  std::int64_t seen = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (seen < kTarget && std::chrono::steady_clock::now() < deadline) {
+    auto object = file_bucket::get(root_, key);
+    ASSERT_TRUE(object && object->has_value());
+    ASSERT_GE((*object)->generation, seen);
+    seen = (*object)->generation;
+    ASSERT_TRUE(race::check((*object)->bytes.view(), seen)) << "torn object at generation " << seen;
+  }
+  EXPECT_EQ(seen, kTarget);
   std::map<std::int64_t, int> wins;
   std::map<int, int> per_process;
   // The children already run side by side; waiting for them in turn only collects their exit codes
